RunMenuCommand is hard to follow at the point where it decides which page shows a request. The target pointer is tested again and again, kind 130 is checked in two places, and the kinds 130 and 256 are bare numbers. Filling the request, handling the locked stock lookup in StockPage and calling the selection opener are also wordier than they need to be. Please simplify this so that each kind of command has one readable route to its page. Results, the order of host calls and the scope of the lock must stay as they are.

The awkward part of RunMenuCommand is the choice of the target pane. It starts with a null target and then passes it through a chain of conditions, each of which has to work out what the earlier ones did. There are really only three routes: kind 130 tries a named page and then the report page, a command with a page id opens that page, and everything else goes to the stock page. The present lines contain those three routes, but a reader has to reconstruct them.

The clearest symptom is the condition that combines !target, command.pageId and command.kind != 130. The kind 130 branch either sets a target or returns 0, so when control reaches that condition with kind 130, the target is already non-null. The second test of the kind can therefore never decide anything. The comment above the branch explains exactly this, which tells me that the structure needs an explanation it should not need.

I want one function that answers with the target or null, and one place in RunMenuCommand that turns null into 0. OpenTarget returns from each route directly: OpenNamedOrReportPage for kind 130, host.OpenPage when there is a page id, and host.StockPage otherwise. With early returns no route can fall into another, so the repeated null tests disappear.

The main thing to preserve is that a failed page opening does not fall back to the stock page. Today a command with a page id returns 0 when OpenPage gives null, and StockPage is not called. In OpenTarget the result of OpenPage is returned as it is, so a null goes straight to the caller's check. Writing it as "try the page, else the stock page" would be shorter but would open a page that does not open today.

Take kind 130 where PageNameForCommand answers "Morning" and OpenPageByName answers null. The present lines call OpenPage with kReportPageId and false, and show the request there if a pane results; otherwise they return 0. The new lines make the same three calls in the same order with the same arguments. If the name is empty, OpenPageByName is skipped both before and after, and the report page is opened at once.

Now take kind 256 with a non-zero page id and a request whose code is "600000" after the selection dialog. Today the six code bytes are zeroed, the page of that id is opened and the request is shown there with an empty code. After the change the bytes are zeroed first and OpenTarget then opens the same page with command.top. The market word inside request.code is left alone in both versions, because the memset covers the code array and not marketType.

The position of that memset matters. The dialog writes the user's choice into the request, so clearing the code any earlier, for example while the request is being filled, would let the dialog put a code back. I keep it in RunMenuCommand, after SelectInstruments and before the target is opened. Putting it inside OpenTarget is possible, but then a function that picks a pane would also modify the request, and I prefer to pass the request to it as const.

Filling the request moves into FillRequest, which copies the kind, the parameter and the market word and then looks up the index instrument for an index page. Its false result has one meaning, that the kind has no index instrument, and RunMenuCommand turns it into 0 just as it does now. It still runs before the dialog, so an unknown index ends the command without asking the user anything. RunMenuCommand then reads as a sequence of steps: fill, select, clear the code where needed, open, show.

OpenTarget decides on command.kind and not on request.word, although FillRequest copies one into the other. The dialog receives a pointer to the request and may change any field in it, so the two values need not agree afterwards. The present code tests command.kind, and reading the other field could send the same menu entry to a different page.

I give the two numbers names next to kStockPage, since a bare 130 in a condition says nothing about saved pages or reports. The names carry the word Command to make a clash with a constant from one of the included headers unlikely. They stay in the unnamed namespace because they serve this function's decisions, and the values themselves do not change.

StockPage has a similar problem on a smaller scale. It declares a null record, opens a block only to limit the lock_guard, and assigns the record inside it. A small function, FindKnownStock, gives the guard the same scope naturally: the mutex is released when the function returns, before FindOrOpenStockPageFrame runs. The remark about not opening a frame under the lock is still the important part, so it moves to that function along with the lock.

RunInstrumentSelection calls Opener() twice in one expression, once to test the opener and once to run it. Binding the reference to a local once makes the expression easier to read. The order of the tests stays the same, so without an opener or with a null request it still answers false and calls nothing. The index bar dialog calls this function directly, so its signature has to stay untouched.

I considered going further and replacing the routes with a table keyed by kind. That would be too much here, because only kind 130 has a route of its own and the rest is already described by pageId and top in the parsed command. I also leave the virtual functions of MenuCommandHost as they are, since the tests probably override them to record calls, and a refactoring should not make them adjust.

The behaviour worth pinning down in a test is the sequence of host calls, not just the returned 0 or 1. Useful cases are kind 130 with an empty name, with a name that opens and with a name that does not; a page id whose OpenPage gives null, with no StockPage call expected; and kind 256 reaching ShowInTarget with a cleared code even when the dialog has filled one in. Each of these should hold equally for the present code and for the new one, which makes them a fair check that the routes are unchanged.

@@ -27,11 +27,23 @@
 
 constexpr int kStockPage = -1;
 
+// The command kinds with a step of their own: the first shows a saved page or the report page,
+// the second the multi-instrument page.
+constexpr int32_t kNamedReportCommandKind = 130;
+constexpr int32_t kMultiInstrumentCommandKind = 256;
+
 // Empty until SetInstrumentSelectionOpener is called. Until then RunInstrumentSelection returns
 // false, and commands that need the dialog end without opening a page.
 InstrumentSelectionOpener& Opener() {
     static InstrumentSelectionOpener opener;
     return opener;
+}
+
+// The stock record of the code, or null for an unknown one. The mutex covers the lookup alone, so
+// a caller that opens a frame for the record does not do that work under the lock.
+StockUserInfo* FindKnownStock(const CodeInfo& code) {
+    std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
+    return FindStock(&code, false);
 }
 
 // Prefers the active unit window if it is a pane, else takes the frame's page pane. A null frame
@@ -42,12 +54,43 @@
     return frame->GetPagePane();
 }
 
+// Writes the parsed command into the request. False when an index page's kind has no index
+// instrument.
+bool FillRequest(const MenuCommandRequest& command, MenuCommandHost& host,
+                 StockSourceItem* request) {
+    request->word = command.kind;
+    request->kind = command.parameter;
+    request->markets[0] = command.marketWord;
+    if (!command.indexPage) return true;
+    const std::optional<CodeInfo> index = host.IndexInstrument(command.kind);
+    if (!index) return false;
+    request->code = *index;
+    return true;
+}
+
+// The saved page named after the request, else the report page. Null when neither opens.
+CViewCutPage* OpenNamedOrReportPage(const StockSourceItem& request, MenuCommandHost& host) {
+    const std::string name = host.PageNameForCommand(kReportPageId, request);
+    CViewCutPage* named = name.empty() ? nullptr : host.OpenPageByName(name);
+    return named ? named : host.OpenPage(kReportPageId, false);
+}
+
+// The pane that is to show the request, or null when its page does not open. Without a page id
+// the request goes to the page of the instrument itself, which must be a known stock.
+CViewCutPage* OpenTarget(const MenuCommandRequest& command, const StockSourceItem& request,
+                         MenuCommandHost& host) {
+    if (command.kind == kNamedReportCommandKind) return OpenNamedOrReportPage(request, host);
+    if (command.pageId) return host.OpenPage(command.pageId, command.top);
+    return host.StockPage(request.code);
+}
+
 }  // namespace
 
 void SetInstrumentSelectionOpener(InstrumentSelectionOpener opener) { Opener() = std::move(opener); }
 
 bool RunInstrumentSelection(ui::Window* parent, int mode, StockSourceItem* request) {
-    return Opener() && request && Opener()(parent, mode, request);
+    const InstrumentSelectionOpener& opener = Opener();
+    return opener && request && opener(parent, mode, request);
 }
 
 ui::Window* MenuCommandHost::ActivePageFrame() { return shell::GetActiveChildFrame(); }
@@ -76,13 +119,7 @@
 }
 
 CViewCutPage* MenuCommandHost::StockPage(const CodeInfo& code) {
-    StockUserInfo* record = nullptr;
-    {
-        // The mutex covers the lookup alone. The frame is opened after it is released, so that
-        // work does not run under the lock.
-        std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-        record = FindStock(&code, false);
-    }
+    StockUserInfo* record = FindKnownStock(code);
     return record ? ActivePaneOf(FindOrOpenStockPageFrame(record, kStockPage, true, 0, 0, 0)) : nullptr;
 }
 
@@ -105,37 +142,16 @@
     ui::Window* frame = host.ActivePageFrame();
     if (!frame || !ParseMenuCommand(text, &command)) return 0;
     StockSourceItem request;
-    request.word = command.kind;
-    request.kind = command.parameter;
-    request.markets[0] = command.marketWord;
-    if (command.indexPage) {
-        const std::optional<CodeInfo> index = host.IndexInstrument(command.kind);
-        if (!index) return 0;
-        request.code = *index;
-    }
+    if (!FillRequest(command, host, &request)) return 0;
     // Runs before any page is opened, so a cancelled selection leaves the screen as it was.
     if (command.dialogMode && !host.SelectInstruments(frame, command.dialogMode, &request)) return 0;
 
-    CViewCutPage* target = nullptr;
-    // Kind 130 first tries a page named after the request and falls back to the report page. The
-    // branch ends with a target or a return, so the general page opening below is not needed for
-    // it.
-    if (command.kind == 130) {
-        const std::string name = host.PageNameForCommand(kReportPageId, request);
-        target = name.empty() ? nullptr : host.OpenPageByName(name);
-        if (!target) target = host.OpenPage(kReportPageId, false);
-        if (!target) return 0;
-    } else if (command.kind == 256) {
-        // The multi-instrument page lists the block, not one instrument.
+    if (command.kind == kMultiInstrumentCommandKind) {
+        // The multi-instrument page lists the block, not one instrument. Cleared after the
+        // selection, which may have written a code.
         std::memset(request.code.code, 0, sizeof(request.code.code));
     }
-    if (!target && command.pageId && command.kind != 130) {
-        target = host.OpenPage(command.pageId, command.top);
-        if (!target) return 0;
-    }
-    // Reached by kinds for which no page id was set: the request then goes to the page of the
-    // instrument itself, which must be a known stock.
-    if (!target) target = host.StockPage(request.code);
+    CViewCutPage* target = OpenTarget(command, request, host);
     if (!target) return 0;
     host.ShowInTarget(target, request, command.requestData);
     return 1;
